Every writer of a run record does its slow work while it holds the record's mutex. Assignment copies all figures with both records locked, a new run frees the previous run's tables under the lock, and merging and JSON building also happen there. Progress readers wait meanwhile, and an assignment that runs out of memory leaves a mix of two runs.

Please keep that avoidable work outside the lock, and leave the target untouched when an assignment fails. Results must otherwise stay the same, except that two records assigned to each other concurrently may trade contents.

A RunRecord is shared between a worker that writes it and readers such as the suite, the CLI progress line and the dialogs. The mutex is meant to be a small lock, taken for a moment on every access. The writing functions do not treat it that way, because they take the lock on their first line and then do all their work inside it, including deep copies, allocations and the destruction of old data.

The clearest case is operator=. It takes a scoped_lock on mutex_ and other.mutex_ and then copies six members, one of which is a whole JSON tree. While that tree is copied, a reader of either record waits, even one that only wants the progress position. The reader of the destination gains nothing from waiting, since the copy only reads the source.

The same function has a second weakness, which is that it assigns member by member. Suppose the destination holds a failed run with the error "no device", and the source holds a completed run with headline 120.0 and a large table. If the copy of figures_ throws bad_alloc, the destination already has status Completed, an empty error and headline 120.0, but it still has the failed run's figures and progress. No run ever had that state.

Copy-and-swap solves both problems. The copy constructor becomes the place that locks the source and copies its members, and operator= builds a local RunRecord from the source before it touches its own mutex. It then locks mutex_ and swaps the members in. In the example above, the exception leaves the constructor before any member of the destination changes, so the destination still says Failed with "no device".

This means that the two locks are never held together, so the deadlock avoidance of scoped_lock is no longer needed. One result can differ. If one thread runs a = b while another runs b = a, the present code serialises the two assignments and both records end up equal. With the new order both copies can be taken before either swap, so the records can trade contents. Each record is still one complete snapshot, which is the property that matters here. The self-assignment check stays, but its reason changes: it now only saves a pointless copy.

The other functions rely on the order of destruction. A local declared before the lock_guard is destroyed after it, and a function parameter outlives every local. If a setter swaps the new value in instead of assigning it, the old value lands in such a local or parameter and is freed once the mutex is released. No new type or helper is needed for this.

begin() gains the most from that. Today it assigns nlohmann::json::object() to figures_ under the lock, which frees all tables of the previous run there. I construct a blank RunRecord first and swap the error, figures and progress with it. The status still becomes Running and the headline value still becomes 0.0. begin() does not reset headline_name_ today, and I leave that alone, because changing it would alter what readers get during a rerun.

fail() and set_headline() only need swap in place of the move assignment. stop() also picks its text under the lock: for an empty reason it builds the string "stopped by the user", whose 19 characters usually need a heap allocation. I fill in the default before locking and then swap. stop("") still gives that text, and stop("time limit") still gives "time limit".

For set_figure(), the JSON assignment operator takes its argument by value and swaps, so the replaced figure is destroyed inside the assignment, under the lock. Calling swap on the element directly leaves the replaced value in the parameter. A name that is not there yet still allocates its entry under the lock, as operator[] does now. That is one small allocation, and I accept it.

merge_figures() currently calls update(), which copies every incoming value while the lock is held. I copy the argument first and then swap its values in by key. With figures {"kinetic_K": 290} and an argument {"kinetic_K": 300, "atoms": 864}, both the present and the new code give {"atoms": 864, "kinetic_K": 300}. Nested objects are replaced whole in both cases, because update() works on top-level keys by default. An argument that is not an object is still ignored, and now it returns before taking the lock. All keys go in under one lock, so a reader does not see half of a merge.

to_json() can work from a private copy. The copy constructor takes the lock, and the function then moves the figures out of the copy and adds status, error and headline with no lock held. The order stays the same, so a figure named "status" is still overwritten by the run's status. The copy also carries the progress, which to_json() does not print, but that is one short string and two numbers. The suite uses this object as a section of its output, so its contents must not change.

I considered keeping figures_ behind a shared pointer to an immutable tree, which would also make reading cheap. That changes the class's private members and therefore the header, and it makes each single-figure update more complicated. A reader-writer lock would not help either, since the time is spent inside the writers. What remains is that a copy for a reader still locks the source while the figures are copied. That is needed as long as the worker may modify the tree.

std::swap and std::move come from <utility>, so I include it directly. The comments about both locks and deadlock avoidance would become false and need rewriting, and the opening comment should state the rule so that a later setter follows it.

Tests should pin down the visible results: assignment and copying carry over all six members, self-assignment changes nothing, and begin() after a failed run leaves Running, no error, empty figures and zero progress. They should also cover the merge above, a non-object argument, both forms of stop(), and a "status" figure losing to the real status in to_json(). A test with two threads that assign two records to each other in a loop should check that both loops finish and that each record always matches one of the two source runs. It must not expect the two records to be equal afterwards.

@@ -3,10 +3,14 @@
  * sets headline, figures and progress, and complete(), fail() or stop() end it. Readers get copies
  * through the getters, or one JSON object from to_json(), and scorable() decides whether the suite
  * counts the run.
+ *
+ * The lock is kept short, because readers poll a record while its worker writes. Writers prepare
+ * new values before they lock and swap them in, so the replaced values are freed after the unlock.
  */
 #include "app/run_record.h"
 
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -27,34 +31,45 @@
     return "unknown";
 }
 
-// The new record keeps its own default-constructed mutex; only the data is copied, under both
-// locks.
+// The new record keeps its own default-constructed mutex; only the data is copied, under the
+// source's lock. No other thread can know the new record yet, so its own mutex is not taken.
 RunRecord::RunRecord(const RunRecord& other) {
-    *this = other;
-}
-
-RunRecord& RunRecord::operator=(const RunRecord& other) {
-    // Needed because self-assignment would lock the same mutex twice.
-    if (this == &other) return *this;
-    // scoped_lock takes both mutexes with deadlock avoidance, so two records assigned to each
-    // other from two threads cannot lock in opposite order.
-    std::scoped_lock lock(mutex_, other.mutex_);
+    std::lock_guard lock(other.mutex_);
     status_ = other.status_;
     error_ = other.error_;
     headline_name_ = other.headline_name_;
     headline_ = other.headline_;
     figures_ = other.figures_;
     progress_ = other.progress_;
+}
+
+RunRecord& RunRecord::operator=(const RunRecord& other) {
+    // Self-assignment would be harmless, but it would copy every figure for nothing.
+    if (this == &other) return *this;
+    // The copy holds only the source's lock and the swap only this record's. The two are never
+    // held together, so two records assigned to each other from two threads cannot deadlock. If
+    // the copy throws, this record is still untouched.
+    RunRecord incoming(other);
+    std::lock_guard lock(mutex_);
+    status_ = incoming.status_;
+    error_.swap(incoming.error_);
+    headline_name_.swap(incoming.headline_name_);
+    headline_ = incoming.headline_;
+    figures_.swap(incoming.figures_);
+    std::swap(progress_, incoming.progress_);
     return *this;
 }
 
 void RunRecord::begin() {
+    // Supplies the empty values and takes the previous run's data. It is declared before the
+    // lock, so it is destroyed, and the old figures are freed, after the unlock.
+    RunRecord blank;
     std::lock_guard lock(mutex_);
     status_ = RunStatus::Running;
-    error_.clear();
+    error_.swap(blank.error_);
     headline_ = 0.0;
-    figures_ = nlohmann::json::object();
-    progress_ = {};
+    figures_.swap(blank.figures_);
+    std::swap(progress_, blank.progress_);
 }
 
 void RunRecord::complete() {
@@ -65,14 +80,16 @@
 void RunRecord::fail(std::string error) {
     std::lock_guard lock(mutex_);
     status_ = RunStatus::Failed;
-    error_ = std::move(error);
+    // The old text ends up in the parameter, which outlives the lock.
+    error_.swap(error);
 }
 
 void RunRecord::stop(std::string reason) {
+    // An empty reason becomes the default text, so a stopped run always has an error text.
+    if (reason.empty()) reason = "stopped by the user";
     std::lock_guard lock(mutex_);
     status_ = RunStatus::Stopped;
-    // An empty reason becomes the default text, so a stopped run always has an error text.
-    error_ = reason.empty() ? "stopped by the user" : std::move(reason);
+    error_.swap(reason);
 }
 
 RunStatus RunRecord::status() const {
@@ -94,7 +111,7 @@
 
 void RunRecord::set_headline(std::string name, double value) {
     std::lock_guard lock(mutex_);
-    headline_name_ = std::move(name);
+    headline_name_.swap(name);
     headline_ = value;
 }
 
@@ -110,14 +127,21 @@
 
 void RunRecord::set_figure(const std::string& name, nlohmann::json value) {
     std::lock_guard lock(mutex_);
-    figures_[name] = std::move(value);
+    // A replaced figure can be a large table; it ends up in the parameter and is freed after the
+    // unlock. A new name starts as null, which the swap hands to the parameter.
+    figures_[name].swap(value);
 }
 
 void RunRecord::merge_figures(const nlohmann::json& object) {
+    // A non-object argument is ignored.
+    if (!object.is_object()) return;
+    // The values are copied before the lock, and the replaced ones are freed after it.
+    nlohmann::json incoming = object;
     std::lock_guard lock(mutex_);
-    // update() replaces top-level keys of the same name and adds new ones; a non-object argument
-    // is ignored.
-    if (object.is_object()) figures_.update(object);
+    // Top-level keys of the same name are replaced whole and new ones are added.
+    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+        figures_[it.key()].swap(it.value());
+    }
 }
 
 nlohmann::json RunRecord::figures() const {
@@ -132,8 +156,9 @@
 }
 
 void RunRecord::set_progress(std::string phase, long position, long range) {
+    RunProgress next{std::move(phase), position, range};
     std::lock_guard lock(mutex_);
-    progress_ = {std::move(phase), position, range};
+    std::swap(progress_, next);
 }
 
 void RunRecord::set_progress_position(long position) {
@@ -147,13 +172,15 @@
 }
 
 nlohmann::json RunRecord::to_json() const {
-    std::lock_guard lock(mutex_);
-    // Figures are copied first, so a figure named status, error or headline is overwritten by the
+    // The copy constructor takes the lock; the object is then built from the copy without it.
+    RunRecord copy(*this);
+    // Figures go in first, so a figure named status, error or headline is overwritten by the
     // fields below.
-    nlohmann::json j = figures_;
-    j["status"] = run_status_name(status_);
-    if (!error_.empty()) j["error"] = error_;
-    if (!headline_name_.empty()) j["headline"] = {{"name", headline_name_}, {"value", headline_}};
+    nlohmann::json j = std::move(copy.figures_);
+    j["status"] = run_status_name(copy.status_);
+    if (!copy.error_.empty()) j["error"] = std::move(copy.error_);
+    if (!copy.headline_name_.empty())
+        j["headline"] = {{"name", std::move(copy.headline_name_)}, {"value", copy.headline_}};
     return j;
 }
 
